The crash report must not depend on library calls that are unsafe in a signal handler. Today, before any output, each line of it converts the time with gmtime_r and is formatted with the printf family. In glibc, gmtime_r takes a lock and may load time zone data on first use. If a thread crashes while it holds that lock, the handler waits until the alarm ends the process, and neither the signal nor the work under way is recorded. Writing a report line should need no such lock or allocation. The text of the report should stay exactly as it is, for the log file, standard error and the journal.

The place to start is report, because every line of the crash output goes through it. It reads the clock, calls gmtime_r, formats the prefix with snprintf and the rest with vsnprintf, and only then opens the log file and writes. Anything that goes wrong in those first steps therefore costs the whole line, including the very first one, which names the signal.

gmtime_r is the real hazard. In glibc it shares its implementation with localtime: it takes the time zone lock, and if the time zone has not been set up yet it does that first, which can read a file and allocate memory. The comment at the top promises that no memory is allocated, and this call can break that promise. The server's ordinary log lines carry a UTC time too, so other threads probably call the same function all the time.

Suppose memory is corrupted and a thread faults inside that conversion while it holds the lock. The handler runs on the same thread, calls gmtime_r, and waits for a lock that only the interrupted code could release. After kLongestReport, which is 10 seconds, the alarm ends the process. The comment accepts that outcome for a lock held for ever, but the result is a crash that leaves no trace in the log, which is exactly the case the report exists for.

The printf family is a smaller risk of the same sort. POSIX does not list snprintf or vsnprintf among the functions that a signal handler may call, and glibc makes no promise that they never allocate. For the simple conversions used here they most likely behave well, but I would rather not rest a crash report on that when all it needs is strings, integers and hexadecimal numbers.

One alternative is to convert the time once in install and add elapsed seconds in the handler. That still needs date arithmetic as soon as midnight passes, so it saves nothing. Another is to print raw seconds since 1970, but that changes the format, and people and scripts that read the log expect the same timestamp on every line. std::chrono has calendar types from C++20 on, but nothing here tells me that the project builds with that version, so I stay with plain arithmetic.

So I replace report with a small class, Line, that holds a fixed buffer and appends to it. Its constructor writes the time, the level and the component; add, number, hex and address append the pieces; and write sends the result to the log file and to standard error. Member functions that return the line suit the callers, because each message has only a handful of parts. The calls that remain for writing a line are clock_gettime, open, write and close, which POSIX lists as safe.

The date comes from dateAfter, which takes whole days since 1970-01-01 and subtracts whole years, then whole months. A loop over some sixty years costs nothing in a crash and is much easier to check than a closed formula. The clock does not go below 1970 on Linux, so negative days need no treatment. The leap rule has the exceptions for 100 and 400, so 2100 is handled correctly as well.

As an example, take 1,795,263,198 seconds and 614 milliseconds. Both the present code and the new code write 2026-11-21T12:13:18.614+00:00. In the new code the division by 86,400 gives 20,778 days and 43,998 seconds. The days come down to 324 within 2026, and after ten months 20 are left in November, which makes it the 21st. The 43,998 seconds give hour 12, minute 13 and second 18.

The other texts have to match to the character too. The fault address is printed with %p today, and glibc writes a null pointer as (nil), not as 0x0. A null dereference outside of any task thus gives "SIGSEGV at (nil) in process 4711 outside of the requests", assuming 4711 is the process id. Line::address keeps that special case, while any other address is 0x followed by lower-case digits, as before. An offset of zero in a stack line stays 0x0, because hex always writes at least one digit.

The sender of a signal is printed with %d, which is signed. A process id is normally positive, but the field comes from whoever sent the signal, so number accepts negative values and writes the sign. It negates as an unsigned value, so that even the smallest 64-bit integer is well defined. The width argument pads with zeros on the left, which the month, the day and the milliseconds need.

Cutting must not move either. Today vsnprintf gets what the prefix leaves of a space of 1023 bytes, so at most 1022 characters of text survive, prefix included, and the line feed follows them. kLineBytes is 1023 including the line feed, and add copies no more than what is left below 1022. A very long module path in a stack line is therefore cut at the same place and still ends in a line feed.

The journal case works by overwriting the end of the prefix. With kTimeAndLevel at 36 and a priority of three characters, standard error gets the line from offset 33 on, so it begins with <2>crash: as it does now. The log file has been written by then with the full time and level, and I keep that order, since the priority destroys part of the buffer.

What remains are the calls that find the stack. dladdr still needs the loader, and its lock can still be held by the thread that crashed. That is why the alarm stays and why the comment at the top should name the loader alone. The order of events helps here: the cause and the work under way are meant to be out before the stack is looked up, so a stuck loader should cost the stack but not the first lines. The signatures of install, startIsOver and Task are not touched, so main needs no change.

A test should crash a child process and compare its output. It should pin down a null dereference with (nil), a signal sent by another process with that process's id, a task's text after "under way: ", and stack lines of the form MODULE+0xOFFSET. The date deserves its own attention: 29 February 2028 is day 21,243 and must come out as 02-29, and the last day of December must not roll over into the next year. Those dates can be checked against gmtime_r in an ordinary program, where calling it is harmless.

@@ -12,14 +12,14 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
 
-// The signal handler keeps to what works in one: no memory is allocated, and should a lock of the C library or the
-// loader be held for ever, the alarm ends the process.
+// The signal handler keeps to what works in one: no memory is allocated, and lines are put together without printf()
+// and gmtime_r(), which may take locks of the C library. Finding the stack needs the loader: should its lock be held for
+// ever, the alarm ends the process.
 
 namespace cimserver::crash {
 
@@ -33,6 +33,8 @@
 constexpr int kHandlerFrames = 2;       ///< the handler and the frame that the kernel makes for it
 constexpr unsigned kLongestReport = 10; ///< seconds
 constexpr std::time_t kPauseAtStart = 1;
+constexpr std::int64_t kDay = 86'400;   ///< seconds
+constexpr std::size_t kLineBytes = 1023; ///< of a line at most, with its line feed
 
 /// "2026-11-21T12:13:18.614+00:00 fatal "
 constexpr std::size_t kTimeAndLevel = 36;
@@ -42,34 +44,95 @@
 std::atomic<bool> reporting{false};
 std::atomic<bool> starting{true};
 
-/// Writes a line like the log's; a long one is cut.
-[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
-    timespec now{};
-    std::tm utc{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    ::gmtime_r(&now.tv_sec, &utc);
-    char line[1024];
-    constexpr int kSpace = sizeof line - 1;
-    int size =
-        std::snprintf(line, kSpace, "%04d-%02d-%02dT%02d:%02d:%02d.%03ld+00:00 fatal crash: ", utc.tm_year + 1900,
-                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1'000'000);
-    va_list arguments;
-    va_start(arguments, format);
-    size += std::vsnprintf(line + size, static_cast<std::size_t>(kSpace - size), format, arguments);
-    va_end(arguments);
-    size = std::min(size, kSpace - 1);
-    line[size++] = '\n';
-    // The journal has the time, and takes the level as a number.
-    static constexpr char kPriority[] = "<2>";
-    const int log = logPath[0] == '\0' ? -1 : ::open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    [[maybe_unused]] auto written = ::write(log, line, static_cast<std::size_t>(size));
-    ::close(log);
-    const std::size_t left = journal ? kTimeAndLevel - (sizeof kPriority - 1) : 0;
-    if (journal) {
-        std::memcpy(line + left, kPriority, sizeof kPriority - 1);
-    }
-    written = ::write(STDERR_FILENO, line + left, static_cast<std::size_t>(size) - left);
-}
+struct Date {
+    int year;
+    int month; ///< from 1 on
+    int day;   ///< from 1 on
+};
+
+/// The date so many days after 1970-01-01. Stands in for gmtime_r(), which takes a lock and may load the time zone.
+Date dateAfter(std::int64_t days) {
+    static constexpr std::array<int, 12> kDaysOfMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto leapDay = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 1 : 0; };
+    int year = 1970;
+    while (days >= 365 + leapDay(year)) {
+        days -= 365 + leapDay(year);
+        ++year;
+    }
+    int month = 1;
+    for (const int usual : kDaysOfMonth) {
+        const int length = usual + (month == 2 ? leapDay(year) : 0);
+        if (days < length) {
+            break;
+        }
+        days -= length;
+        ++month;
+    }
+    return {year, month, static_cast<int>(days) + 1};
+}
+
+/// A line like the log's, put together with nothing that a signal handler may not call; a long one is cut.
+class Line {
+  public:
+    /// Begins the line with time, level and component.
+    Line() {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        const Date date = dateAfter(now.tv_sec / kDay);
+        const std::int64_t second = now.tv_sec % kDay;
+        number(date.year, 4).add("-").number(date.month, 2).add("-").number(date.day, 2).add("T");
+        number(second / 3600, 2).add(":").number(second / 60 % 60, 2).add(":").number(second % 60, 2).add(".");
+        number(now.tv_nsec / 1'000'000, 3).add("+00:00 fatal crash: ");
+    }
+
+    Line& add(std::string_view text) {
+        size_ += text.copy(line_ + size_, kLineBytes - 1 - size_);
+        return *this;
+    }
+
+    /// Decimal, with zeros in front up to the width.
+    Line& number(std::int64_t value, std::size_t width = 1) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        return value < 0 ? add("-").digits(0 - bits, 10, width) : digits(bits, 10, width);
+    }
+
+    Line& hex(std::uintptr_t value) { return add("0x").digits(value, 16, 1); }
+
+    /// As %p of printf() has it.
+    Line& address(const void* at) {
+        return at == nullptr ? add("(nil)") : hex(reinterpret_cast<std::uintptr_t>(at));
+    }
+
+    /// Ends the line and writes it to the log file and to standard error; the last call for a line.
+    void write() {
+        line_[size_++] = '\n';
+        const int log = logPath[0] == '\0' ? -1 : ::open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+        [[maybe_unused]] auto written = ::write(log, line_, size_);
+        ::close(log);
+        std::size_t left = 0;
+        if (journal) {
+            // The journal has the time, and takes the level as a number.
+            static constexpr std::string_view kPriority = "<2>";
+            left = kTimeAndLevel - kPriority.size();
+            kPriority.copy(line_ + left, kPriority.size());
+        }
+        written = ::write(STDERR_FILENO, line_ + left, size_ - left);
+    }
+
+  private:
+    Line& digits(std::uint64_t value, unsigned base, std::size_t width) {
+        char all[20]; // the largest value has as many in decimal
+        std::size_t first = sizeof all;
+        while (value != 0 || sizeof all - first < width) {
+            all[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        }
+        return add({all + first, sizeof all - first});
+    }
+
+    char line_[kLineBytes];
+    std::size_t size_ = 0;
+};
 
 /// The stack that the handler runs on: the thread's own may be used up.
 class HandlerStack {
@@ -97,7 +160,9 @@
         Dl_info module{};
         const bool known = ::dladdr(at, &module) != 0 && module.dli_fname != nullptr;
         const auto offset = static_cast<std::size_t>(at - static_cast<const char*>(module.dli_fbase));
-        report("#%d %s+0x%zx", i - kHandlerFrames, known ? module.dli_fname : "?", offset);
+        Line line;
+        line.add("#").number(i - kHandlerFrames).add(" ");
+        line.add(known ? module.dli_fname : "?").add("+").hex(offset).write();
     }
 }
 
@@ -118,17 +183,21 @@
 
 void writeCause(int number, const siginfo_t& info) {
     const bool fault = info.si_code > 0;
-    char cause[64];
-    fault ? std::snprintf(cause, sizeof cause, "at %p", info.si_addr)
-          : std::snprintf(cause, sizeof cause, "sent by process %d", info.si_pid);
     const bool mine = current < kTasks;
-    report("SIG%s %s in process %d %s", ::sigabbrev_np(number), cause, ::getpid(),
-           mine ? "in a request" : "outside of the requests");
+    Line line;
+    line.add("SIG").add(::sigabbrev_np(number));
+    if (fault) {
+        line.add(" at ").address(info.si_addr);
+    } else {
+        line.add(" sent by process ").number(info.si_pid);
+    }
+    line.add(" in process ").number(::getpid());
+    line.add(mine ? " in a request" : " outside of the requests").write();
     for (std::size_t i = 0; i < kTasks; ++i) {
         if (mine ? i == current : tasks[i].used.load()) {
             char text[kTaskBytes];
             std::transform(tasks[i].text.begin(), tasks[i].text.end(), text, printable);
-            report("under way: %s", text);
+            Line().add("under way: ").add(text).write();
         }
     }
 }
